The worker config tests are meant to run with the worker's own environment variables unset, so that a value exported in a developer's shell cannot change their outcome. Today that holds only if the compiler elides a copy it is allowed to make. Otherwise the inherited values are back in place before the test body runs. Make the clean starting state hold however the tests are compiled, keep restoring the previous values at the end, and add a check that inherited values are hidden during a test and present again afterwards.

The weak point is clean_env(). It builds a local ScopedEnv, unsets each name in kWorkerVars through it, and returns that local by value. The side effect that matters is on the process environment, and ScopedEnv's destructor undoes it. The helper is therefore correct only if the local and the caller's env are the same object, so that no destructor runs between the unsetting and the test body.

The language does not promise that. Initialising the caller's env from the call is elided by rule since C++17, but returning a named local is a case where elision is merely permitted. When the compiler does not elide, it has to construct the result from the local. ScopedEnv declares a destructor, so it gets no implicit move constructor, and its copy constructor is used. The saved values are duplicated, and then the local is destroyed and writes them all back.

Take a shell that exports KAVRO_MAX_RETRIES as 9. Without elision, clean_env() saves 9, unsets the variable, copies the saved map, and the local's destructor sets 9 again. WorkerConfig::create then most likely reads 9 where the test wants kDefaultMaxRetries, which is 5. With elision the variable stays unset and the same test gets 5. GCC and Clang normally elide here, but -fno-elide-constructors turns this optional case off, so the outcome can depend on a build flag as well as on the shell.

The direct cure is to stop handing the guard out of a function at all. I make it a small class, CleanEnv, that derives from ScopedEnv and unsets the listed names in its constructor. Each test declares it as a local, so there is one object, built in place and destroyed at the end of the test. For the same example, the constructor saves 9 and unsets the variable, create finds nothing and gives 5, and the destructor puts 9 back, whatever the elision settings are. Deriving keeps set() available, so tests still add their own values through the same object, and a variable's first saved value is still the one restored.

I considered two alternatives. Deleting ScopedEnv's copy constructor would expose the fault at compile time, but ScopedEnv lives in a header shared by several test folders, and this problem can be solved locally. Returning a braced ScopedEnv directly would also be safe, because that elision is guaranteed, but the names would have to be written out again or kWorkerVars dropped, and a later tidy-up could easily bring the named local back. I do delete the copy operations on CleanEnv, as LogScope already does for itself, so the same mistake no longer compiles for this type.

The three tests that call clean_env() have to switch to the new declaration. Nothing else in their bodies needs to move. The number table sets KAVRO_MAX_RETRIES and KAVRO_MAX_CONCURRENCY itself on each pass, so it is the least exposed of the three, but it should use the same guard rather than keep the old helper alive. The variables still start out unset rather than empty, because create() treats those two states differently.

The guard also deserves a test of its own, since on a machine with none of these variables exported a broken guard goes unnoticed. The new test plays the developer's shell: an outer ScopedEnv sets every name in kWorkerVars to "7", and a CleanEnv lives in an inner block. Inside the block, getenv must return null for each name and create must give the defaults, with a worker id other than "7". After the block, each name must hold "7" again, which pins the restoring half. The outer object then returns the process to its real state, so later tests are unaffected.

Looping over kWorkerVars means that a name added to the list later is covered by the getenv checks without further work. The value "7" is deliberate: it is a valid number for the two limits, so a leak there would show as 7 and would not be hidden by the fallback for unparsable text. Because the test calls std::getenv directly, I include <cstdlib> here and do not lean on the support header for it.

@@ -8,6 +8,7 @@
  */
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,39 @@
 const char* kWorkerVars[] = {"KAVRO_WORKER_ID",   "KAVRO_COORDINATOR_ENDPOINT", "KAVRO_EE_ENDPOINT",
                              "KAVRO_MAX_RETRIES", "KAVRO_ENGINE_URL",           "KAVRO_MAX_CONCURRENCY"};
 
-// Starts from unset, not empty, because create() treats the two differently. Each caller keeps the
-// returned object for the length of the test and sets its own values through it.
-ScopedEnv clean_env() {
-  ScopedEnv env;
-  for (auto* v : kWorkerVars) env.set(v, std::nullopt);
-  return env;
+// Starts from unset, not empty, because create() treats the two differently. Each test declares one
+// for its whole length and sets its own values through it. Not a function that returns a ScopedEnv:
+// if the compiler copied the result, destroying the original would put the old values back at once.
+class CleanEnv : public ScopedEnv {
+ public:
+  CleanEnv() {
+    for (auto* v : kWorkerVars) set(v, std::nullopt);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+};
+
+// The outer ScopedEnv stands for a developer's shell. "7" is valid for the numeric settings too, so
+// a leaked value would not be hidden by the fallback for text that does not parse.
+TEST(WorkerConfigTest, CleanEnvHidesInheritedValues) {
+  ScopedEnv inherited;
+  for (auto* v : kWorkerVars) inherited.set(v, "7");
+  {
+    CleanEnv env;
+    for (auto* v : kWorkerVars) EXPECT_EQ(std::getenv(v), nullptr) << v;
+    auto c = WorkerConfig::create("s", "v", "t");
+    EXPECT_NE(c.worker_id, "7");
+    EXPECT_EQ(c.coordinator_endpoint, kDefaultCoordinatorEndpoint);
+    EXPECT_EQ(c.ee_endpoint, kDefaultCoordinatorEndpoint);
+    EXPECT_EQ(c.engine_url, std::nullopt);
+    EXPECT_EQ(c.max_concurrency, std::nullopt);
+    EXPECT_EQ(c.max_retries, kDefaultMaxRetries);
+  }
+  for (auto* v : kWorkerVars) EXPECT_STREQ(std::getenv(v), "7") << v;
 }
 
 TEST(WorkerConfigTest, DefaultsWithNothingSet) {
-  auto env = clean_env();
+  CleanEnv env;
   auto c = WorkerConfig::create("svc", "1.2", "python");
   EXPECT_EQ(c.service_name, "svc");
   EXPECT_EQ(c.service_version, "1.2");
@@ -54,7 +78,7 @@
 }
 
 TEST(WorkerConfigTest, ValuesFromTheEnvironment) {
-  auto env = clean_env();
+  CleanEnv env;
   env.set("KAVRO_WORKER_ID", "");
   env.set("KAVRO_COORDINATOR_ENDPOINT", "http://10.0.0.1:9000");
   env.set("KAVRO_ENGINE_URL", "");
@@ -84,7 +108,7 @@
       {"3 ", 5, std::nullopt}, {"", 5, std::nullopt}, {"abc", 5, std::nullopt}, {"12x", 5, std::nullopt},
       {"4294967295", 4294967295u, 4294967295u},   {"4294967296", 5, std::nullopt}, {"++1", 5, std::nullopt},
   };
-  auto env = clean_env();
+  CleanEnv env;
   for (const auto& c : cases) {
     env.set("KAVRO_MAX_RETRIES", c.text);
     env.set("KAVRO_MAX_CONCURRENCY", c.text);
